The route generator benchmark measures just one cluster: 10,000 services with 3 endpoint slices each. Its figures therefore cannot show whether cost follows the number of services or the number of slices behind each one. Run the sync, evaluation and resync benchmarks over three clusters: 1,000 services with 3 slices, 10,000 with 3, and 1,000 with 30. The benchmark names should carry both counts, so that one cluster can be picked with a filter; exact filters on today's names will need updating. Sync and resync should also report wall time per service, so that clusters can be compared directly.

The benchmark fixes its cluster at compile time. `kServices` is 10000 and `kSlicesPerService` is 3, the `World` constructor loops up to both, and `TheWorld()` hands every benchmark the same static object. The results are therefore a single point, and a single point says nothing about growth. If a resync gets slower, the figure cannot tell whether each service became more expensive or whether something now grows faster than the cluster does.

Two different quantities matter here. Sync and resync handle every service, so they should grow with the service count. One service's evaluation works from that service's endpoint slices, so it probably depends more on the slices per service than on how many other services exist. A single size parameter would mix these two effects, so I want both counts to be variable.

I choose three shapes. The first, 1,000 services with 3 slices, is the base. The second, 10,000 with 3, is today's cluster, so the existing figures keep their meaning. The third, 1,000 with 30, has the base's services but 30,000 slices in total, the same total as today's cluster. Going from the first to the second varies only the service count, going from the first to the third varies only the slices per service, and the second and third hold equal numbers of slices spread differently.

The natural way to express this is through benchmark arguments. An environment variable or a recompile with other constants would also change the size, but then a comparison needs several runs whose output does not say which cluster was measured. With `ArgNames` and `Args`, the counts become part of the name, as in `BM_TimeToSync/services:1000/slices:3`, and `--benchmark_filter` selects a shape without any option parsing of our own.

The price is that names change. The sync and evaluation benchmarks already carry an iteration suffix because they use a fixed count, and the two argument parts now come before it. A filter such as `BM_SetRouteForSvc` still matches, because the filter is a regular expression searched for in the name, but it now selects three runs. A filter anchored to the complete old name stops matching, and so does a comparison against saved results by exact name.

`TheWorld` has to become a lookup by shape. A small `Shape` struct with a defaulted `operator<=>` can serve directly as a `std::map` key. The `World` holds an API server, which can be neither copied nor moved, so the map must construct it in place. `try_emplace(shape, shape)` does that: it passes the second argument to the `World` constructor only when the key is absent. Map nodes do not move either, so the returned reference stays valid when another shape is added later.

I considered keeping only the latest world, which would hold less memory. The library runs all argument sets of one benchmark before the next benchmark, so a single slot would be seeded again for almost every run. Keeping the worlds costs memory instead: a full run ends up with 12,000 services and 63,000 slices seeded, against 10,000 and 30,000 today. Because a world is built on first use, a filtered run seeds just the shapes it selects.

The extra resident memory does not go straight into `held_MB`, because that figure is a difference. `before` is read after the world for the shape exists, and `heldMB` subtracts it once the generator is in sync. Worlds seeded for earlier shapes are in both readings. The figure still includes whatever else the process allocates while it syncs, just as it does today.

The generated addresses need a check, since they are computed from the loop indices. A service's address is `10.96.{i / 250}.{i % 250 + 1}`, so service 9999 gets 10.96.39.250 and service 999 gets 10.96.3.250. The third octet passes 255 after index 63,999, which makes 64,000 services the limit for this scheme. I state that limit on `Shape`, because the count is now something a person may raise by adding an argument set.

Raw times remain awkward to compare between 1,000 and 10,000 services, so sync and resync also get a `us_per_service` counter. It is the total wall time divided by iterations times services. As plain arithmetic, three iterations over 1,000 services adding up to 600,000 microseconds give 200. If the cost is proportional to the service count, the counter stays about level between the two clusters with 3 slices, and a clear rise points to something worse than linear.

Google Benchmark has its own rate counters, but by default they divide by the CPU time of the benchmark thread. In `BM_TimeToSync` that thread probably spends much of its time waiting for the informers, so such a rate would look far too good. The library's complexity fit is no better suited, because it fits one variable and we vary two. Taking `steady_clock` readings around the call avoids both problems, and the evaluation benchmark already does exactly that for its p99. I move that calculation into `MicrosSince` and use it in all three places.

In `BM_TimeToSync` the clock must start after `ResumeTiming` and stop before `PauseTiming`, so that building the generator and reading the memory figures stay out of the sum. In the resync loop the two clock reads are negligible beside a pass over at least 1,000 services. The evaluation benchmark gets no per-service counter, since each of its iterations already is one service.

`BM_SetRouteForSvc` chooses its key with `i++ % kServices`, and this has to follow the shape. With 1,000 services and the old modulus, iteration 1,000 would ask for `default/svc-01000`, which that world does not hold. `EvaluateService` does nothing for an unknown key, so nine tenths of each pass over 10,000 keys would time an empty lookup and flatter the p99. With `shape.services` as the modulus, that iteration returns to `default/svc-00000`. The 20,000 iterations then make twenty passes over the small clusters and still two over the large one.

There is no unit test to extend, but a run can be checked for consistency. Each of the three benchmarks should appear once per shape, and the `routes` counter should be the same for both clusters of 1,000 services. The added slices bring no endpoint on this node, since only slice 0 can hold one, so the set of qualifying services should not move. The header comment also has to change, because it promises exactly 10,000 services with 3 slices each; it now lists the three shapes and shows a filter that selects the small service count.

@@ -1,10 +1,18 @@
 // The template daemon's service route generator over the test API server (HTTP on loopback)
-// holding 10,000 services with 3 endpoint slices each (a third of the services with a ready
-// endpoint on this node, local traffic policy for half of them): the time from Start until both
-// informers are in sync and every service evaluated, one service's evaluation (with its p99),
-// one resync of every service, and the memory the informer stores and route maps hold.
+// holding a cluster of one of three shapes (a third of the services with a ready endpoint on
+// this node, local traffic policy for half of them):
+//
+//   services:1000/slices:3     the base
+//   services:10000/slices:3    ten times the services
+//   services:1000/slices:30    ten times the endpoint slices behind each service
+//
+// For each shape: the time from Start until both informers are in sync and every service
+// evaluated, one service's evaluation (with its p99), one resync of every service, and the
+// memory the informer stores and route maps hold. us_per_service is the wall time of a sync or
+// resync divided by the services: level between two shapes when the cost is proportional.
 //
 //   build/bench/nerova_bench_confd_route_generator
+//   build/bench/nerova_bench_confd_route_generator --benchmark_filter=services:1000/
 
 #include "bench/process_memory.h"
 #include "confd/pkg/cache/client.h"
@@ -19,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,16 +37,26 @@
 
 using tests::k8s_apiserver::Json;
 
-constexpr int kServices = 10000;
-constexpr int kSlicesPerService = 3;
 constexpr char kNode[] = "node-00001";
 
+// The size of a cluster, from a benchmark's arguments. At most 64,000 services: their cluster
+// IPs are numbered within 10.96.0.0/16.
+struct Shape {
+  int services = 0;
+  int slicesPerService = 0;
+  friend auto operator<=>(const Shape&, const Shape&) = default;
+};
+
+Shape ShapeOf(const benchmark::State& state) {
+  return {.services = static_cast<int>(state.range(0)), .slicesPerService = static_cast<int>(state.range(1))};
+}
+
 struct World {
-  World() {
+  explicit World(const Shape& shape) {
     (void)env.Set("BGP_LOGSEVERITYSCREEN", "warning");
     const tests::k8s_apiserver::ResourceId services{.version = "v1", .resource = "services"};
     const tests::k8s_apiserver::ResourceId slices{.group = "discovery.k8s.io", .version = "v1", .resource = "endpointslices"};
-    for (int i = 0; i < kServices; ++i) {
+    for (int i = 0; i < shape.services; ++i) {
       const std::string name = fmt::format("svc-{:05d}", i);
       const std::string ip = fmt::format("10.96.{}.{}", i / 250, i % 250 + 1);
       Json spec = {{"type", "ClusterIP"}, {"clusterIP", ip}, {"clusterIPs", {ip}}, {"ipFamilies", {"IPv4"}}};
@@ -45,7 +64,7 @@
         spec["externalTrafficPolicy"] = "Local";
       }
       (void)server.Seed(services, {{"metadata", {{"name", name}, {"namespace", "default"}}}, {"spec", spec}});
-      for (int s = 0; s < kSlicesPerService; ++s) {
+      for (int s = 0; s < shape.slicesPerService; ++s) {
         Json endpoints = Json::array();
         for (int e = 0; e < 3; ++e) {
           const bool here = i % 3 == 0 && s == 0 && e == 0;
@@ -73,9 +92,10 @@
   std::shared_ptr<platform::k8s::client::Clientset> clients;
 };
 
-World& TheWorld() {
-  static World world;
-  return world;
+// The world of a shape, seeded on first use and kept for the benchmarks that follow.
+World& TheWorld(const Shape& shape) {
+  static std::map<Shape, World> worlds;
+  return worlds.try_emplace(shape, shape).first->second;
 }
 
 // A cache advertising cluster IPs, with a started generator over the world, in sync.
@@ -95,8 +115,20 @@
   std::unique_ptr<RouteGenerator> generator;
 };
 
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the mean wall time per service, given the total of all iterations. Not a rate counter
+// of the library: those divide by this thread's CPU time, which leaves out its waiting.
+void ReportPerService(benchmark::State& state, const Shape& shape, double totalMicros) {
+  state.counters["us_per_service"] = totalMicros / (static_cast<double>(state.iterations()) * shape.services);
+}
+
 void BM_TimeToSync(benchmark::State& state) {
-  World& w = TheWorld();
+  const Shape shape = ShapeOf(state);
+  World& w = TheWorld(shape);
+  double micros = 0;
   size_t routes = 0;
   double heldMB = 0;
   for (auto _ : state) {
@@ -105,7 +137,9 @@
     const double before = bench::StatusKB("VmRSS");
     auto running = std::make_unique<Running>(w);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     running->StartAndSync();
+    micros += MicrosSince(start);
     state.PauseTiming();
     heldMB = (bench::StatusKB("VmRSS") - before) / 1024;
     routes = running->generator->RouteRefCounts().size();
@@ -114,36 +148,59 @@
   }
   state.counters["routes"] = static_cast<double>(routes);
   state.counters["held_MB"] = heldMB;
-}
-BENCHMARK(BM_TimeToSync)->Unit(benchmark::kMillisecond)->Iterations(3);
+  ReportPerService(state, shape, micros);
+}
+BENCHMARK(BM_TimeToSync)
+    ->ArgNames({"services", "slices"})
+    ->Args({1000, 3})
+    ->Args({10000, 3})
+    ->Args({1000, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One service evaluated from the stores, as one service event; p99 over the run.
 void BM_SetRouteForSvc(benchmark::State& state) {
-  World& w = TheWorld();
+  const Shape shape = ShapeOf(state);
+  World& w = TheWorld(shape);
   Running running(w);
   running.StartAndSync();
   std::vector<double> micros;
   int i = 0;
   for (auto _ : state) {
-    const std::string key = fmt::format("default/svc-{:05d}", i++ % kServices);
+    const std::string key = fmt::format("default/svc-{:05d}", i++ % shape.services);
     const auto start = std::chrono::steady_clock::now();
     running.generator->EvaluateService(key);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    micros.push_back(MicrosSince(start));
   }
   std::sort(micros.begin(), micros.end());
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
-BENCHMARK(BM_SetRouteForSvc)->Iterations(20000);
+BENCHMARK(BM_SetRouteForSvc)
+    ->ArgNames({"services", "slices"})
+    ->Args({1000, 3})
+    ->Args({10000, 3})
+    ->Args({1000, 30})
+    ->Iterations(20000);
 
 void BM_ResyncKnownRoutes(benchmark::State& state) {
-  World& w = TheWorld();
+  const Shape shape = ShapeOf(state);
+  World& w = TheWorld(shape);
   Running running(w);
   running.StartAndSync();
+  double micros = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     running.generator->ResyncKnownRoutes();
-  }
-}
-BENCHMARK(BM_ResyncKnownRoutes)->Unit(benchmark::kMillisecond);
+    micros += MicrosSince(start);
+  }
+  ReportPerService(state, shape, micros);
+}
+BENCHMARK(BM_ResyncKnownRoutes)
+    ->ArgNames({"services", "slices"})
+    ->Args({1000, 3})
+    ->Args({10000, 3})
+    ->Args({1000, 30})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nerova::confd::cache
